The window mode toggle test makes a single request per case and merely counts how often the application's callback runs. It cannot tell whether a second Alt+Enter switches back, whether the callback receives the data registered with it, or whether the new mode is already in force when the callback runs. An application that rebuilds its layout in that callback depends on all three. Please cover Alt+Enter pressed twice, starting in a window, starting in full screen, when switching is not allowed, and when no full-screen mode is offered. Check the data and the mode at every callback.

The test drives the engine through one request and then looks at the final state: `windowMode`, the number of callbacks and `pendingModeSwitch`, followed by a log line. `CountModeChange` ignores its `void*` argument and only increments `g_callbacks`. So the test knows that the application was told, but not what it was told or at what moment. It also stops after the first switch, so nothing in it shows that a request made after a completed switch works.

Both gaps matter to an application. `WINDOWSTATE` holds `windowModeChangedData` next to `windowModeChangedCallback`, so an application can expect to get its own pointer back. If the pump passed a null pointer instead, `CountModeChange` would still raise the counter to 1 and the case would pass. If the pump called the callback before changing the mode, an application reading the mode there would lay itself out for the old one, and the present checks would still pass, because they read `windowMode` only after all the passes.

I replace the counter with a list of notices. Each notice holds the value of `g_windowState.windowMode` when the callback runs and the pointer it receives. The size of the list gives the same count as before, so the existing expectation on `callbacks` remains, and each entry can be compared on its own. I considered keeping the counter and adding two globals for the last mode and the last pointer. With those, a wrong first notice followed by a correct second one would go unnoticed, and the list costs no more code.

The callback itself only records. It does not cast the pointer and write through it, because a null or stale pointer would then crash the test program instead of producing a readable failure. Comparing the pointer with the address of a fixture member afterwards gives the same certainty and a better message.

I register the data pointer after `InitializeEngine` returns, not in `SetUp` beside the callback. The window record is cleared when the window is created, with the surviving settings saved and put back. Whether this pointer is among them is a question about start-up, and this test is about the toggle. Setting it once the engine runs keeps the two questions apart, and it is set before the first request in every case.

For the repeated request I add an optional last field to `ToggleCase`, the mode after the same request is made again, with -1 meaning that it is made once. Because the field has a default, the existing rows stay as they are and still make one request. A separate test over the whole table would be shorter, but it would also send a second request after the maximise cases. A maximise event may leave the window layer regarding the window as maximised, and what that implies for the way back is something I would have to check first. Limiting the repeat to Alt+Enter rests on behaviour that the single-request Alt+Enter cases already establish from both starting modes.

The checks after a request move into one fixture function, `RequestAndCheck`, which takes the expected mode. It makes the request, runs `kFrames` passes, and checks the mode, the cleared `pendingModeSwitch`, the number of notices and the content of each one. It empties the list at the end and not at the beginning. That order is deliberate: the present counter is reset in `SetUp`, so a stray callback during start-up or the settling passes makes a case fail today. Emptying the list just before the request would hide such a callback. Emptying it after the checks keeps that protection and still lets the second request count from zero.

Since the `ASSERT_EQ` on `HandleMessages` now sits in a function, a failure there returns only from that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a pump reporting the end of the program still stops the test at once, as it does now. The second call also sits under a `SCOPED_TRACE`, because both requests share the same check lines and a failure message would otherwise not say which of them went wrong.

Pressing a key twice needs a release in between. `PushKeyPress` sends only `SDL_KEYDOWN`, so two calls in a row could look like one key held down to any code that tracks key state. I push the matching `SDL_KEYUP` right behind the press in the Alt+Enter branch, with the same window, scancode and modifier. This also applies to the single Alt+Enter cases, where it should change nothing, since the request is noted on the press.

Take the new case that starts in a window with switching allowed and a full-screen mode offered. Under the present lines, the nearest case goes from `windowMode` 1 to 0, `g_callbacks` is 1 and the test ends. Under the new lines, the first request has to leave mode 0 and one notice holding mode 0 and the address of `applicationData_`. The second request has to leave mode 1 and one notice holding mode 1 and the same address. Its log check looks for `kToWindowLine`, which only the way back should write, so it cannot be satisfied by the first switch.

Starting in full screen mirrors this: mode 1 after the first request, mode 0 after the second, and `kToFullScreenLine` in the log. With `altEnterSwitch` 0, both requests have to leave mode 1 and an empty list, and `kModeChangeLine` must not appear. When no full-screen mode is offered, the mode stays 1 both times, yet each request yields one notice, and that notice must show mode 1. This last case pins down that a switch that cannot be carried out does not block the next request.

The `callbacks` field now means callbacks per request, and the log expectation covers everything written since the first request, so I say both beside the fields. For the existing rows, which make one request, neither meaning changes their values. No engine code needs to change, because the behaviour checked here follows from what the pump is already described as doing: it toggles the mode and then tells the application.

@@ -35,15 +35,32 @@
     Request request;
     bool fullScreenOffered;
     int windowModeAfter;
-    int callbacks;
-    const char* logLine;
+    int callbacks;        // for each request
+    const char* logLine;  // looked for from the first request on
     bool logged;
+    int windowModeAfterSecond = -1;  // after the same request again; -1: it is made once
 };
 
-int g_callbacks = 0;
+// What the application was told: the mode in force when its callback ran, and the data handed to it.
+struct ModeChangeNotice {
+    int windowMode;
+    void* data;
+};
 
-void CountModeChange(void*) {
-    ++g_callbacks;
+std::vector<ModeChangeNotice> g_notices;
+
+void RecordModeChange(void* data) {
+    g_notices.push_back(ModeChangeNotice{g_windowState.windowMode, data});
+}
+
+// Enter let go again, so that the next press is a new one and not the key held down.
+void PushAltEnterRelease(plat::WindowHandle window) {
+    SDL_Event key{};
+    key.type = SDL_KEYUP;
+    key.key.windowID = SDL_GetWindowID(plat::GetSdlWindow(window));
+    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    key.key.keysym.mod = KMOD_LALT;
+    SDL_PushEvent(&key);
 }
 
 class WindowModeToggleTest : public testing::EngineTest, public ::testing::WithParamInterface<ToggleCase> {
@@ -56,10 +73,10 @@
         display_.desktop = plat::DesktopMetrics{1024, 768, 32};
         plat::UseDisplayStandIn(&display_);
         FreeDisplayModeList();
-        g_callbacks = 0;
+        g_notices.clear();
         g_windowState.altEnterSwitch = c.altEnterSwitch;
         g_windowState.windowMode = c.windowMode;
-        g_windowState.windowModeChangedCallback = CountModeChange;
+        g_windowState.windowModeChangedCallback = RecordModeChange;
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -73,6 +90,7 @@
             case Request::AltEnter:
                 plat::testing::PushKeyPress(SDL_GetWindowID(plat::GetSdlWindow(window)), SDL_SCANCODE_RETURN,
                                             KMOD_LALT);
+                PushAltEnterRelease(window);
                 break;
             case Request::MaximiseBox:
                 testing::PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
@@ -83,21 +101,38 @@
         }
     }
 
+    // Makes the case's request, runs the passes it needs and checks the mode and what the application was
+    // told. The notices are dropped only afterwards, so one that came before the request counts as well.
+    void RequestAndCheck(int windowModeAfter) {
+        MakeRequest(GetParam().request);
+        for (int frame = 0; frame < kFrames; ++frame) ASSERT_EQ(HandleMessages(), 0);
+        EXPECT_EQ(g_windowState.windowMode, windowModeAfter);
+        EXPECT_EQ(g_windowState.pendingModeSwitch, 0);
+        EXPECT_EQ(static_cast<int>(g_notices.size()), GetParam().callbacks);
+        for (const ModeChangeNotice& notice : g_notices) {
+            EXPECT_EQ(notice.windowMode, windowModeAfter);
+            EXPECT_EQ(notice.data, &applicationData_);
+        }
+        g_notices.clear();
+    }
+
     plat::DisplayStandIn display_;
+    int applicationData_ = 0;  // only its address matters
 };
 
 TEST_P(WindowModeToggleTest, TheNextPassTogglesTheModeWhenAllowed) {
     const ToggleCase& c = GetParam();
     ASSERT_EQ(InitializeEngine(), 0);
     ASSERT_EQ(g_windowState.windowMode, c.windowMode);
+    g_windowState.windowModeChangedData = &applicationData_;
     for (int frame = 0; frame < kFrames; ++frame) ASSERT_EQ(HandleMessages(), 0);
     const std::size_t startLines = ReadLogLines().size();
 
-    MakeRequest(c.request);
-    for (int frame = 0; frame < kFrames; ++frame) ASSERT_EQ(HandleMessages(), 0);
-    EXPECT_EQ(g_windowState.windowMode, c.windowModeAfter);
-    EXPECT_EQ(g_callbacks, c.callbacks);
-    EXPECT_EQ(g_windowState.pendingModeSwitch, 0);
+    ASSERT_NO_FATAL_FAILURE(RequestAndCheck(c.windowModeAfter));
+    if (c.windowModeAfterSecond != -1) {
+        SCOPED_TRACE("the same request again");
+        ASSERT_NO_FATAL_FAILURE(RequestAndCheck(c.windowModeAfterSecond));
+    }
     const std::vector<std::string> lines = ReadLogLines();
     EXPECT_EQ(FindLogLine(lines, c.logLine, static_cast<int>(startLines)) >= 0, c.logged) << c.logLine;
 }
@@ -111,6 +146,12 @@
     {"MaximiseNotAllowed", 0, 1, Request::MaximiseBox, true, 1, 0, kModeChangeLine, false},
     // The request is taken and the application told, but no display shows the screen in full.
     {"AltEnterWithoutAFullScreenMode", 1, 1, Request::AltEnter, false, 1, 1, kToFullScreenLine, false},
+    // The second request switches back; the log line is the one of the way back.
+    {"AltEnterTwiceInAWindow", 1, 1, Request::AltEnter, true, 0, 1, kToWindowLine, true, 1},
+    {"AltEnterTwiceInFullScreen", 1, 0, Request::AltEnter, true, 1, 1, kToFullScreenLine, true, 0},
+    {"AltEnterTwiceNotAllowed", 0, 1, Request::AltEnter, true, 1, 0, kModeChangeLine, false, 1},
+    // A switch that could not be made does not keep the next request from being taken.
+    {"AltEnterTwiceWithoutFullScreen", 1, 1, Request::AltEnter, false, 1, 1, kToFullScreenLine, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, WindowModeToggleTest, ::testing::ValuesIn(kToggleCases),
